When one of the PulseAudio test helpers fails, its report says too little to act on. HRESULT codes come out as negative decimals, a missing endpoint is reported without the names that were present, Play does not say how far it got and ignores a failed GetBufferSize, and CaptureNonZero returns a short vector in silence.

Failed calls should be reported with the code in hex, plus its name where known. Reports should also give the endpoint being opened, the mix format Initialize refused and Play's progress. A short capture should itself count as a test failure that states the cause.

These helpers run against a real PulseAudio server, so when something goes wrong the failure text is often all I have to work from. The present text gives the name of a call and a number, and the number is not even in the form the code intends. I want each report to answer three questions: which call failed, what its code means, and how far the work had got.

The intended form is clear from the repeated `<< std::hex << hr`. It does not work on a `::testing::AssertionResult`, because googletest formats each operand in a temporary `Message` of its own and appends the resulting text. The `std::hex` therefore changes a stream that is discarded at once, and `hr` is formatted by the next one in decimal. `HRESULT` is a signed 32-bit integer here and failure codes have the top bit set, so the reader sees a large negative number.

Take a stream whose device disappears while `Play` is running, so that `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today the message is `GetCurrentPadding: -2004287484`. Nobody recognises that value, and searching `audio_types.h` for it finds nothing. If 2048 of 4800 frames were already queued, the new message is `GetCurrentPadding: 0x88890004 (AUDCLNT_E_DEVICE_INVALIDATED) after 2048 of 4800 frames`.

I put the formatting in one function, `CallFailed`, which builds the text in a `std::ostringstream`, where `std::hex` does stay in force until the code is written. Correcting each message where it stands would repeat the same stream handling at every call, and the next message someone adds would probably fall into the same trap. The cast to `DWORD` makes it explicit that the hex digits show the unsigned bit pattern. The function returns an `AssertionResult`, so callers can return it directly or append context to it.

The names come from a small table of the failure codes that the Core Audio and Win32 type headers define. `AUDCLNT_S_BUFFER_EMPTY` stays out of it, because it is a success code and `FAILED` never sends it to a report. A code that is not in the table still prints its hex value, so a new backend error loses only its name.

`FindEndpoint` has two further gaps. Its `enumeration:` message covers both `EnumAudioEndpoints` and `GetCount`, so the reader cannot tell which of them failed. I split the condition into two checks, and `GetCount` is still called only after a successful enumeration, since there may be no collection otherwise.

The other gap is the `no endpoint named` message. The loop already asks for the name of each endpoint until one matches, yet it throws those names away. Collecting them costs no extra calls and shows at once whether the server has no endpoints, has the wrong ones, or has the right one under a slightly different name. An endpoint whose name cannot be read appears as `(unreadable)`, and an empty collection gives `none`. The match itself does not change: an empty optional still never equals `name`, and the first match still wins.

In `OpenSharedStream` the interesting failure is `Initialize`, because it is handed the mix format that the client itself reported. If it refuses that format, the code alone does not say what was refused, so I append the channels, rate and bits per sample. `OpenEndpointStream` knows the endpoint name while `OpenSharedStream` does not, so the name is appended there, and only when opening fails.

`Play` ignores the result of `GetBufferSize`. If that call fails, `bufferFrames` stays 0. Should `GetCurrentPadding` then succeed with 0, `block` is 0 on every pass, and the helper sleeps until the deadline before blaming a full buffer. Checking the result reports the real cause at once. One consequence is that `Play` now also fails for an empty sample vector if the size cannot be read, where today it skips the loop and succeeds. I accept that, because such a stream is unusable anyway.

The timeout text in `Play`, `the buffer never had room`, can also be wrong. The deadline covers the whole call, so the helper may have queued most of the samples before time ran out. The new text gives the frames queued, the total and the limit: zero frames queued suggests a buffer that was full from the start, while a large count suggests a server that is merely slow. The failure lambda captures `given` by reference, so each message shows the count at the moment of the failure. `Start` is called after `given` has been advanced, so its report rightly includes the first block.

`CaptureNonZero` is the hardest case because it returns samples and has no place for an error. On a failed call it just leaves the loop, and the caller gets a short vector that looks exactly like a timeout. Changing the return type or adding a parameter would affect the header and every caller, so I keep the signature and record the cause with `ADD_FAILURE`. That macro is non-fatal, so the samples still reach the caller and its own assertion still runs.

The condition for that failure matters. I record it only when fewer samples than `wanted` were captured, not whenever a call fails. If the last packet brings enough samples and its `ReleaseBuffer` then fails, the capture has done its job and passes today, so it should keep passing. The existing callers compare the result with a full pattern or require at least one sample when they ask for one, so a short result already fails their tests. For them the change adds an explanation and not a new way to fail.

The capture report also counts the packets obtained. Suppose a test wants 9600 samples from a client that was never started, and no packets arrive. Today the function returns an empty vector, and a comparison with the pattern prints only the difference. The new report reads `captured 0 of 9600 non-zero samples in 0 packets; kAudioLimit passed first`. Had packets arrived holding only silence, the packet count would be above zero, which points to the routing and not to the client.

A test of this should pin down the text for one known code, including the hex digits and the name, and for one code outside the table. With fake interfaces it could also check that a failing `GetBufferSize` makes `Play` return at once, and use `EXPECT_NONFATAL_FAILURE` on a capture that ends early. A capture that reaches `wanted` just before a failing `ReleaseBuffer` should record nothing. The tests that only expect `FindEndpoint` to fail after a device is lost need no change, because the failing outcomes remain failures and only their text differs.

@@ -1,7 +1,9 @@
 /*
  * Finds an endpoint by name, opens a shared stream on it and moves float samples through it,
- * reporting most failures as assertion results that carry the failing call and its code. A stream
- * has to be opened before Play or CaptureNonZero can use its services. Play starts the client
+ * reporting failed calls with their code in hex and, where known, its name. CaptureNonZero
+ * returns samples, so it records a short capture as a non-fatal failure; the other failures come
+ * back as assertion results. A stream has to be opened before Play or CaptureNonZero can use its
+ * services. Play starts the client
  * itself, while CaptureNonZero expects it to be running already. Pattern and NonZero belong
  * together: the first never produces a zero, so the second can strip surrounding silence without
  * losing a sample.
@@ -11,12 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "audio/device/device_enumeration.h"
 #include "platform/coreaudio/com.h"
 
 namespace nubrix::test {
+
+namespace {
+
+struct CodeName {
+    HRESULT code;
+    const char* name;
+};
+
+// Failure codes only, as a success code is never reported.
+constexpr CodeName kCodeNames[] = {
+    {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
+    {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED"},
+    {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
+    {AUDCLNT_E_DEVICE_INVALIDATED, "AUDCLNT_E_DEVICE_INVALIDATED"},
+    {AUDCLNT_E_NOT_STOPPED, "AUDCLNT_E_NOT_STOPPED"},
+    {AUDCLNT_E_BUFFER_TOO_LARGE, "AUDCLNT_E_BUFFER_TOO_LARGE"},
+    {AUDCLNT_E_OUT_OF_ORDER, "AUDCLNT_E_OUT_OF_ORDER"},
+    {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+    {AUDCLNT_E_INVALID_SIZE, "AUDCLNT_E_INVALID_SIZE"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
+    {AUDCLNT_E_SERVICE_NOT_RUNNING, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
+    {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+};
+
+// The text is built in a stream of its own: an AssertionResult formats each operand separately,
+// so a std::hex sent to it has no effect on the code that follows.
+::testing::AssertionResult CallFailed(const char* call, HRESULT hr) {
+    std::ostringstream text;
+    text << call << ": 0x" << std::hex << static_cast<DWORD>(hr);
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == hr) {
+            text << " (" << known.name << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult FindEndpoint(EDataFlow flow, const std::string& name,
                                         std::unique_ptr<IMMDevice>* device) {
@@ -25,43 +72,53 @@
     std::unique_ptr<IMMDeviceEnumerator> enumerator;
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, &enumerator);
     if (FAILED(hr)) {
-        return ::testing::AssertionFailure() << "CoCreateInstance: " << std::hex << hr;
+        return CallFailed("CoCreateInstance", hr);
     }
     std::unique_ptr<IMMDeviceCollection> collection;
     hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection);
+    // The count is asked for only if the enumeration succeeded, as there may be no collection
+    // otherwise.
+    if (FAILED(hr)) {
+        return CallFailed("EnumAudioEndpoints", hr);
+    }
     UINT count = 0;
-    // The count is asked for only if the enumeration succeeded, as there may be no collection
-    // otherwise. The assignment makes hr hold whichever error came first.
-    if (FAILED(hr) || FAILED(hr = collection->GetCount(&count))) {
-        return ::testing::AssertionFailure() << "enumeration: " << std::hex << hr;
-    }
+    if (FAILED(hr = collection->GetCount(&count))) {
+        return CallFailed("GetCount", hr);
+    }
+    std::string present;
     for (UINT i = 0; i < count; ++i) {
         // An endpoint without a name gives an empty optional, which never equals name. If several
         // share the name, the first one wins.
-        if (GetDeviceName(*collection, i) == name) {
+        const std::optional<std::string> candidate = GetDeviceName(*collection, i);
+        if (candidate == name) {
             hr = collection->Item(i, device);
-            return SUCCEEDED(hr) ? ::testing::AssertionSuccess()
-                                 : ::testing::AssertionFailure() << "Item: " << std::hex << hr;
-        }
-    }
-    return ::testing::AssertionFailure() << "no endpoint named " << name;
+            return SUCCEEDED(hr) ? ::testing::AssertionSuccess() : CallFailed("Item", hr);
+        }
+        present += i == 0 ? "" : ", ";
+        present += candidate.value_or("(unreadable)");
+    }
+    return ::testing::AssertionFailure() << "no endpoint named " << name << "; active endpoints: "
+                                         << (count == 0 ? "none" : present);
 }
 
 ::testing::AssertionResult OpenSharedStream(IMMDevice& device, SharedStream* stream) {
     HRESULT hr = device.Activate(&stream->client);
     if (FAILED(hr)) {
-        return ::testing::AssertionFailure() << "Activate: " << std::hex << hr;
+        return CallFailed("Activate", hr);
     }
     if (FAILED(hr = stream->client->GetMixFormat(&stream->format))) {
-        return ::testing::AssertionFailure() << "GetMixFormat: " << std::hex << hr;
+        return CallFailed("GetMixFormat", hr);
     }
     // The mix format is passed back unchanged because it is the one a shared stream accepts here.
     hr = stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kOneSecond, 0, &stream->format);
     if (FAILED(hr)) {
-        return ::testing::AssertionFailure() << "Initialize: " << std::hex << hr;
+        const WAVEFORMATEX& mix = stream->format.Format;
+        return CallFailed("Initialize", hr)
+               << " with " << mix.nChannels << " channels, " << mix.nSamplesPerSec << " Hz, "
+               << mix.wBitsPerSample << " bits";
     }
     if (FAILED(hr = stream->client->GetBufferSize(&stream->bufferFrames))) {
-        return ::testing::AssertionFailure() << "GetBufferSize: " << std::hex << hr;
+        return CallFailed("GetBufferSize", hr);
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,7 +130,11 @@
     if (!found) {
         return found;
     }
-    return OpenSharedStream(*stream->device, stream);
+    ::testing::AssertionResult opened = OpenSharedStream(*stream->device, stream);
+    if (!opened) {
+        opened << ", opening " << name;
+    }
+    return opened;
 }
 
 // Sample 0 is 1/65536, sample 1 is -2/65536 and sample 59999 is -60000/65536, about -0.916. From
@@ -100,20 +161,28 @@
                                 const std::vector<float>& samples, UINT32 channels) {
     // Samples that do not fill a whole frame are dropped: 9601 stereo samples give 4800 frames.
     const std::size_t frames = samples.size() / channels;
+    std::size_t given = 0;
+    // Reads given at the time of the failure, so the report tells how far playing got.
+    const auto failed = [&](const char* call, HRESULT code) {
+        return CallFailed(call, code) << " after " << given << " of " << frames << " frames";
+    };
     UINT32 bufferFrames = 0;
-    client.GetBufferSize(&bufferFrames);
-    std::size_t given = 0;
+    if (const HRESULT sized = client.GetBufferSize(&bufferFrames); FAILED(sized)) {
+        return failed("GetBufferSize", sized);
+    }
     bool started = false;
     // The limit covers the whole call, not each block.
     const auto deadline = std::chrono::steady_clock::now() + kAudioLimit;
     while (given < frames) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return ::testing::AssertionFailure() << "the buffer never had room";
+            return ::testing::AssertionFailure()
+                   << "only " << given << " of " << frames << " frames queued within "
+                   << kAudioLimit.count() << " ms";
         }
         UINT32 padding = 0;
         HRESULT hr = client.GetCurrentPadding(&padding);
         if (FAILED(hr)) {
-            return ::testing::AssertionFailure() << "GetCurrentPadding: " << std::hex << hr;
+            return failed("GetCurrentPadding", hr);
         }
         // With an empty 48000-frame buffer and 4800 frames to play, the blocks are 2048, 2048 and
         // 704. The subtraction is unsigned and relies on the padding never exceeding the buffer
@@ -127,20 +196,20 @@
         }
         BYTE* data = nullptr;
         if (FAILED(hr = render.GetBuffer(block, &data))) {
-            return ::testing::AssertionFailure() << "GetBuffer: " << std::hex << hr;
+            return failed("GetBuffer", hr);
         }
         // The source offset counts samples but the length counts bytes: 2048 stereo frames are
         // 2048 * 2 * 4 = 16384 bytes.
         std::memcpy(data, samples.data() + given * channels, block * channels * sizeof(float));
         if (FAILED(hr = render.ReleaseBuffer(block, 0))) {
-            return ::testing::AssertionFailure() << "ReleaseBuffer: " << std::hex << hr;
+            return failed("ReleaseBuffer", hr);
         }
         given += block;
         // Starting inside the loop matters when the samples exceed the buffer, which would
         // otherwise never drain. With no samples at all the stream is not started.
         if (!started) {
             if (FAILED(hr = client.Start())) {
-                return ::testing::AssertionFailure() << "Start: " << std::hex << hr;
+                return failed("Start", hr);
             }
             started = true;
         }
@@ -148,15 +217,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The result may be shorter than wanted after a timeout or a failed call, so callers must check
-// it. It may also be longer, because packets are taken whole.
+// The result may be shorter than wanted after a timeout or a failed call. A non-fatal failure then
+// records the cause, but the caller goes on, so it must still check the result. It may also be
+// longer, because packets are taken whole.
 std::vector<float> CaptureNonZero(IAudioCaptureClient& capture, UINT32 channels,
                                   std::size_t wanted) {
     std::vector<float> captured;
+    std::size_t packets = 0;
+    HRESULT hr = S_OK;
+    const char* failedCall = nullptr;  // set whenever hr holds a failure
     const auto deadline = std::chrono::steady_clock::now() + kAudioLimit;
     while (captured.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         UINT32 frames = 0;
-        if (FAILED(capture.GetNextPacketSize(&frames))) {
+        if (FAILED(hr = capture.GetNextPacketSize(&frames))) {
+            failedCall = "GetNextPacketSize";
             break;
         }
         if (frames == 0) {
@@ -165,9 +239,11 @@
         }
         BYTE* data = nullptr;
         DWORD flags = 0;
-        if (FAILED(capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
+        if (FAILED(hr = capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
+            failedCall = "GetBuffer";
             break;
         }
+        ++packets;
         if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
             const auto* samples = reinterpret_cast<const float*>(data);
             for (std::size_t i = 0; i < std::size_t{frames} * channels; ++i) {
@@ -177,10 +253,18 @@
                 }
             }
         }
-        if (FAILED(capture.ReleaseBuffer(frames))) {
+        if (FAILED(hr = capture.ReleaseBuffer(frames))) {
+            failedCall = "ReleaseBuffer";
             break;
         }
     }
+    // A call that fails once enough samples are there does not spoil the capture.
+    if (captured.size() < wanted) {
+        ADD_FAILURE() << "captured " << captured.size() << " of " << wanted
+                      << " non-zero samples in " << packets << " packets; "
+                      << (FAILED(hr) ? CallFailed(failedCall, hr).message()
+                                     : "kAudioLimit passed first");
+    }
     return captured;
 }
 
